The give-up tests compare the window's flight with the engine's, position and plotted pixels, just for a run without a limit. With the option on, a window that gives up a step early or late, or loses an earlier flight's path, could go unnoticed. Please test that flights given up in the window end after exactly the chosen number of steps, even for a limit of one, and stay plotted. Please also cover replacing one limit with another while the option is on, and a run after the option is turned off again.

The strongest check here is the one at the end of OffTheWindowsRunIsAsItWas. It remembers where the window left the electron, sets randSeed back to 0, lets RunElectrons fly the same electron for the same number of steps, and then compares the final position and every plotted pixel. It runs only after a flight that STOP ended, with no limit in force. The promise in the menu entry, that a flight is given up after N steps, gets no such comparison.

Counts cannot stand in for it. Take two electrons with a sensitivity of 0 and a limit of 250. If the window let each flight run 251 steps, tally.notLanded would still be 2 and runInProgress.stepLimit would still be 250. The number the user typed would be wrong by one, and neither of those values would show it. The final state of the electron does show it, because one more step moves it.

The picture has a similar gap. The whole point of the option is that a run goes past a flight that never lands, so the window then shows several flights on one surface. The present comparison covers one electron only, because STOP ends that run during its first flight. A surface cleared between flights would therefore pass it.

The comparison I need already exists, so I would rather share it than write a second one beside it. I move it into the fixture as a method that takes the number of electrons and the steps each of them flies. The old test then calls it with 1 and the steps it read from runInProgress. The new test calls it with 2 and the limit.

An alternative is to read runInProgress.steps after a limited run and expect it to equal the limit. That is shorter, but it trusts the window's own counter, which is the thing under test. It also says nothing about the first of two flights. Flying the same electrons in the engine gives an independent answer for both.

FlyBlock is another candidate, since it returns a part with a pixel mask. Its mask depends on a Frame whose size and zoom I would have to keep equal to the window's. The existing comparison takes its origin from drawForm->Width() and drawForm->Height() and uses the zoom already in force, so it follows the window by itself. I keep that approach.

The method has to know how many pixels to expect. With a sensitivity of 0 no electron can land, because PlateLine asks for a sensitivity strictly greater than the angular distance. Every flight therefore uses up its limit, and the path holds electrons times limit pixels. For two electrons that is 500 pixels at a limit of 250, and 2 pixels at a limit of 1. The method's comment states that none of the flights may land, since the count depends on it.

The limit of 1 is worth its own pass. It is the smallest value that still means a limit, because 0 turns the option off, and it is where a check made before the step instead of after it would stand out. With 250 the paths are long enough to make the pixel comparison meaningful. Each pass begins with Start('.'), so the random generator is at its start value, as the engine's own run expects.

The pixel check and the position check catch different faults, and I want both. If the window flew too far, every pixel of the engine's shorter path would still be black, so the pixels alone would pass. The position comparison catches that case. If the window cleared the first path, the last electron's position would still be right, and only the pixels would show the loss.

The moved pixel check must be no weaker than the present one. Today it counts black pixels over the whole path and then separately requires black wherever a pixel is on the surface and clear of velocityLabel. I merge the two loops: each pixel on the surface and outside the label must be black, and there must be at least one such pixel. That implies the old count is above zero, so nothing is loosened.

The engine's run overwrites global state, namely randSeed, electronCount, electron and tally. In the new test the checks on the tally and on runInProgress.stepLimit therefore come before the call. The old test already reads its tally values before that point, and only the check that boxes is empty follows, which the engine's run does not touch.

The dialog test has a smaller hole. It turns the option on with 2500, cancels, and then turns it off with 0. It never answers a second positive number while the option is on. The action is checkable, so triggering it flips the check mark first, and the handler has to set it again. Choosing 300 after 2500 should leave the action checked, with the text "Give up a flight after 300 steps…" and giveUpSteps at 300, and the dialog should have offered 2500. Today nothing pins that step.

The warnings test already turns a limit of 100 off again and starts another run, but there it checks only the wording of the summary. I add that this run's stepLimit is 0, that one flight was stopped and that none was given up. The sensitivity is still 0 at that point, so the flight cannot land and STOP is what ends it. A limit carried over from the run before would then be visible in the state of the run and not just in its text.

The remaining assumption is that the window keeps the paths of earlier electrons during a run. The canvas promises that what is drawn stays until it is erased or drawn over, and a run's pixels are described elsewhere as a union, so I expect this to hold. The comment at the top of the file should also say that flights given up are flown and plotted for exactly N steps, since that becomes part of what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The trajectory window's "Give up a flight after N steps…": off at start, a run that gets
-// past flights that never land when it is on, the window's run unchanged when it is off; and
-// what the results window's summary says of a run's error and of its setup.
+// past flights that never land when it is on, each flown and plotted for exactly N steps; the
+// window's run unchanged when it is off; and what the results window's summary says of a run's
+// error and of its setup.
 #include <QAction>
 
 #include <optional>
@@ -37,6 +38,34 @@
     }
     static std::string Summary() { return resultsForm->summaryLabel->text().toStdString(); }
 
+    /// Expects that the window's run, the first since Start, flew `electrons` electrons for
+    /// exactly `steps` steps each, none landing, and that all their paths are plotted: the
+    /// engine's own run from the same start ends where the window's did. Call it last: the
+    /// engine's run replaces the tally and the electron in flight.
+    void ExpectFlownAsByTheEngine(std::int32_t electrons, std::int64_t steps) {
+        struct Path : RunObserver {
+            std::int32_t cx = drawForm->Width() / 2, cy = drawForm->Height() / 2;
+            std::vector<engine::Pixel> pixels;
+            void Stepped() override { pixels.push_back(ElectronPixel(cx, cy)); }
+        } path;
+        const TElectronState seen = electron;
+        randSeed = 0;
+        electronCount = electrons;
+        RunElectrons(path, WholeRun(), steps);
+        EXPECT_EQ(electron.pos.x, seen.pos.x);
+        EXPECT_EQ(electron.pos.y, seen.pos.y);
+        ASSERT_EQ(static_cast<std::int64_t>(path.pixels.size()), electrons * steps);
+        const QRect surface = drawForm->Surface().Image().rect();
+        const QRect label = drawForm->velocityLabel->geometry();
+        int plotted = 0;
+        for (const engine::Pixel& p : path.pixels) {
+            if (!surface.contains(p.x, p.y) || label.contains(p.x, p.y)) continue;
+            EXPECT_EQ(Pixel(p.x, p.y), kBlack) << p.x << ", " << p.y;
+            ++plotted;
+        }
+        EXPECT_GT(plotted, 0);
+    }
+
     std::optional<std::int64_t> answer;
     std::vector<platform::NumberQuestion> asked;
 };
@@ -79,6 +108,12 @@
     EXPECT_EQ(asked.back().value, 2500) << "offers the limit in force";
     EXPECT_TRUE(action->isChecked()) << "cancelled: still on";
     EXPECT_EQ(drawForm->giveUpSteps, 2500);
+
+    ChooseGiveUp(300);
+    EXPECT_EQ(asked.back().value, 2500) << "offers the limit it replaces";
+    EXPECT_TRUE(action->isChecked()) << "another limit: still on";
+    EXPECT_EQ(action->text(), "Give up a flight after 300 steps…");
+    EXPECT_EQ(drawForm->giveUpSteps, 300);
 
     ChooseGiveUp(0);
     EXPECT_FALSE(action->isChecked());
@@ -114,6 +149,27 @@
         std::string::npos)
         << Summary();
     EXPECT_EQ(LabelCaption(), "Velocity of e-: " + numtext::RealToText(VecLength(electron.vel)));
+}
+
+TEST_F(GiveUpTest, FlightsGivenUpTakeExactlyTheLimitsStepsAndStayPlotted) {
+    // No electron can land, so each flight goes on for as many steps as the limit allows, and
+    // the picture still has the first flight when the second has ended.
+    for (const std::int64_t limit : {1, 250}) {
+        SCOPED_TRACE(limit);
+        Start('.');
+        SetRow("sensitivity_rad", "0");
+        SetRow("electrons", "2");
+        Click(inputsForm->acceptButton);
+        ChooseGiveUp(limit);
+        Click(drawForm->compButton);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(runInProgress.stepLimit, limit);
+        EXPECT_EQ(tally.emitted, 2);
+        EXPECT_EQ(tally.notLanded, 2);
+        EXPECT_EQ(tally.stopped, 0);
+        EXPECT_EQ(LandedCount(tally), 0);
+        ExpectFlownAsByTheEngine(2, limit);
+    }
 }
 
 TEST_F(GiveUpTest, OffTheWindowsRunIsAsItWas) {
@@ -141,30 +197,7 @@
         EXPECT_EQ(LabelCaption(),
                   "Velocity of e-: " + numtext::RealToText(VecLength(electron.vel)));
 
-        // The engine's own run of the first electron for as many steps, from the same start.
-        struct Path : RunObserver {
-            std::int32_t cx = drawForm->Width() / 2, cy = drawForm->Height() / 2;
-            std::vector<engine::Pixel> pixels;
-            void Stepped() override { pixels.push_back(ElectronPixel(cx, cy)); }
-        } path;
-        const TElectronState seen = electron;
-        randSeed = 0;
-        electronCount = 1;
-        RunElectrons(path, WholeRun(), steps);
-        EXPECT_EQ(electron.pos.x, seen.pos.x);
-        EXPECT_EQ(electron.pos.y, seen.pos.y);
-        ASSERT_EQ(static_cast<std::int64_t>(path.pixels.size()), steps);
-        int black = 0;
-        for (const engine::Pixel& p : path.pixels)
-            black += Pixel(p.x, p.y) == kBlack;
-        EXPECT_GT(black, 0);
-        const QRect surface = drawForm->Surface().Image().rect();
-        for (const engine::Pixel& p : path.pixels) {
-            if (surface.contains(p.x, p.y) &&
-                !drawForm->velocityLabel->geometry().contains(p.x, p.y)) {
-                EXPECT_EQ(Pixel(p.x, p.y), kBlack) << p.x << ", " << p.y;
-            }
-        }
+        ExpectFlownAsByTheEngine(1, steps);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -244,6 +277,9 @@
                              "on until STOP"),
               std::string::npos)
         << Summary();
+    EXPECT_EQ(runInProgress.stepLimit, 0) << "the limit of the run before is gone";
+    EXPECT_EQ(tally.stopped, 1);
+    EXPECT_EQ(tally.notLanded, 0);
     SetRow("time_step_ns", "0,08");
     SetRow("sensitivity_rad", "0,01");
     Click(inputsForm->acceptButton);
